The voice-block envelope benchmark spends part of its timed region on its own bookkeeping. For each of the 576 layer envelopes, every iteration follows a separate heap pointer and computes a 64-bit remainder to decide whether that envelope is held or releasing. That work is charged against the 290000 ns target, although it says nothing about the envelopes. Make the timed loop cheaper so that the figure reflects `advance` and `restart` more closely. The workload must stay the same: same envelopes, same order, same hold and release schedule, same label.

The timed loop of `BM_EnvelopeVoiceBlock` walks 64 times 9, so 576, layer envelopes per iteration. For each one it loads a `unique_ptr` from the vector, dereferences it, and computes `(block + i * 7) % 400` in `long` arithmetic before it calls `advance`. The pointer load and the remainder belong to the harness, yet they sit inside the region that is compared with the 290000 ns target. That target leaves roughly 500 ns per envelope, so the share is modest, but it is paid 576 times per iteration and measures nothing of interest.

The separate allocations matter in a second way. Each `LayerEnvelope` comes from its own `make_unique`, and `start` runs on it before the next one is created. The objects therefore land wherever the allocator puts them, probably interleaved with whatever `start` allocates. The loop visits them strictly in order, so one contiguous array suits the access pattern and drops one indirection. It does not make everything contiguous: the generator keeps its segment tables in growable arrays with heap buffers of their own, and those stay where the allocator puts them.

A `std::vector<LayerEnvelope>` has one catch. `EnvelopeGenerator` deletes its copy operations, so a `LayerEnvelope` can be neither copied nor moved, and growing a vector with `emplace_back` would not compile. Constructing the vector at its final size only needs the default constructor, which `LayerEnvelope` has. So I size it as `64 * stored.size()` and then call `start` and `setDepth` on each element in place. The nested loops over `v` and `k` put layer `k` of voice `v` at index `v * 9 + k`, so `i % stored.size()` selects the same stored envelope for each index. That remainder is in the setup, outside the timed region.

For the schedule, the ages follow a simple pattern: from one envelope to the next the age grows by 7, and from one iteration to the next it grows by 1, both wrapping at 400. A running age with a conditional subtraction therefore replaces the remainder. Both steps are well below 400 and the age always starts below 400, so a single subtraction is enough. One small helper, `advanceAge`, serves both steps, and the numbers 400, 300 and 7 get names beside it.

I consider two alternatives and reject both. A precomputed table of modes would also avoid the remainder, but it would add memory reads to a loop whose cache behaviour is part of what is measured. Pausing the timer around the bookkeeping would be worse, because the pause and resume calls would run 576 times per iteration and cost far more than the arithmetic they hide.

Two examples confirm that the schedule is unchanged. In the first iteration, envelope 43 has age 301 under the remainder, so it gets mode 1; the running age reaches 43 times 7, also 301, and gives mode 1. Envelope 58 has 406 % 400, which is 6, so mode 0; the running age goes from 399 at envelope 57 to 406, wraps to 6, and gives mode 0. Across iterations, `block` 400 gives envelope 0 the age 0, and `firstAge` steps from 399 to 400 and wraps to 0 as well.

The rest of the loop body keeps its meaning: `advance` still gets a count of 128, a finished envelope is still restarted, and the values are summed in the same order into the same `sum`. What does change is the reported time, since memory layout and loop overhead differ. Numbers taken before and after should not be compared as if only the envelope code had changed, so I state the single array in the benchmark's comment.

A check worth having would compare the running age with `(block + i * 7) % 400` for all 576 indices over at least 400 consecutive blocks, which covers the whole cycle and both wraps. It should also confirm that there are 576 envelopes and that index `i` plays stored envelope `i % 9`. The gain in time still has to be measured; I expect it to be small next to the cost of `advance`.

@@ -38,6 +38,20 @@
     state.SetLabel(label);
 }
 
+// The hold and release cycle of the voice benchmark, in blocks: each envelope
+// is held for the first kHeldBlocks of it and released for the rest.
+constexpr int kCycleBlocks = 400;
+constexpr int kHeldBlocks = 300;
+// How far each envelope is ahead of the one before it.
+constexpr int kStaggerBlocks = 7;
+
+// An age within the cycle, `step` blocks later (step at most kCycleBlocks).
+// Runs inside the timed loop, hence no division.
+inline int advanceAge(int age, int step) {
+    age += step;
+    return age < kCycleBlocks ? age : age - kCycleBlocks;
+}
+
 } // namespace
 
 // renderBlock(128) well inside a linear segment. Target: 0.5 us.
@@ -54,7 +68,8 @@
 
 // One block of 128 frames for 64 voices with 9 layer envelopes each, of mixed
 // shapes and lengths, advanced once per block and released and restarted in
-// turn. Target: 10 % of the 2.9 ms block budget.
+// turn. The envelopes lie in one array, in the order they are advanced.
+// Target: 10 % of the 2.9 ms block budget.
 static void BM_EnvelopeVoiceBlock(benchmark::State& state) {
     const int shapes[] = {0, 14, 18, 0, 7, 3, 19, 11, 14};
     std::vector<std::unique_ptr<StoredEnvelope>> stored;
@@ -69,27 +84,27 @@
         e->loopFlag = k % 3 == 0;
         stored.push_back(std::move(e));
     }
-    std::vector<std::unique_ptr<LayerEnvelope>> envelopes;
-    for (int v = 0; v < 64; ++v)
-        for (int k = 0; k < 9; ++k) {
-            envelopes.push_back(std::make_unique<LayerEnvelope>());
-            envelopes.back()->start(*stored[k], stored[k]->loopFlag != 0, 0, 0.0f, false, 44100.0f, 120.0f, 0);
-            envelopes.back()->setDepth(0.8f);
-        }
-    long block = 0;
+    // Sized at once: a layer envelope can be neither copied nor moved.
+    std::vector<LayerEnvelope> envelopes(64 * stored.size());
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        StoredEnvelope& source = *stored[i % stored.size()];
+        envelopes[i].start(source, source.loopFlag != 0, 0, 0.0f, false, 44100.0f, 120.0f, 0);
+        envelopes[i].setDepth(0.8f);
+    }
+    int firstAge = 0;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (size_t i = 0; i < envelopes.size(); ++i) {
-            LayerEnvelope& env = *envelopes[i];
-            const long age = (block + static_cast<long>(i) * 7) % 400;
+        int age = firstAge;
+        for (LayerEnvelope& env : envelopes) {
             float value;
             int running;
-            if (env.advance(age < 300 ? 0 : 1, value, running, 128))
+            if (env.advance(age < kHeldBlocks ? 0 : 1, value, running, 128))
                 env.envelope().restart();
             sum += value;
+            age = advanceAge(age, kStaggerBlocks);
         }
         benchmark::DoNotOptimize(sum);
-        ++block;
+        firstAge = advanceAge(firstAge, 1);
     }
     state.SetLabel("target 290000 ns (10 % of 2.9 ms)");
 }
